The nginx test server works only where the dav_ext module is installed in /usr/lib/nginx/modules. On systems that keep nginx modules in another folder, nginx cannot load its configuration, although nginx and the module are both installed. Please make the test server find the module in the other common module folders too, and let the environment variable DAV_TEST_NGINX_MODULES name the one folder to use instead. If the module is not found, preparation should fail with an error text that gives the module's file name and the folders searched, so that the missing package is obvious.

The configuration that prepare() writes contains a load_module directive with the fixed path /usr/lib/nginx/modules/ngx_http_dav_ext_module.so. That folder is only one of several in use: 64-bit systems of the Fedora family use /usr/lib64/nginx/modules, FreeBSD packages use /usr/local/libexec/nginx, and a build from source with default settings uses /usr/local/nginx/modules. nginx treats a load_module path that it cannot open as a fatal configuration error. On such a machine the server therefore stops at once, even though the module exists a few folders away.

The module cannot simply be left out. The comment in prepare() says that the built-in dav module has no PROPFIND or OPTIONS, and a WebDAV client needs both. So I have to determine the path before the configuration text is built. I want a short list of known folders, searched in order, with /usr/lib/nginx/modules first. A machine that works today then still loads the same file, even if a second copy lies in one of the other folders.

Asking nginx for its module folder through its -V output is an alternative, but it means running an extra process and parsing its text. The configure arguments may also give no modules path at all when the default applies. A fixed list is easier to read, and it needs only QDir, QFile and QFileInfo. No list covers a private build, so DAV_TEST_NGINX_MODULES can name a folder. When it is set, I search that folder alone. Falling back to the standard folders would hide a mistyped value and test a different module from the one the developer chose. An empty value counts as unset.

Take a machine whose only copy is /usr/lib64/nginx/modules/ngx_http_dav_ext_module.so, with the variable unset. Today the configuration names the file under /usr/lib, which does not exist there, and nginx refuses to start. With the search, the first folder has no such file, the second has it, and the directive names the path under /usr/lib64. If DAV_TEST_NGINX_MODULES is /opt/modules and that folder is empty, today the variable has no effect. Afterwards prepare() returns an empty list and m_Error reads "nginx module ngx_http_dav_ext_module.so not found in /opt/modules".

Two details of the path matter. nginx resolves a relative load_module path against its prefix, whereas a developer would expect a relative folder to start at the test's working directory, so I write the absolute path. The folder can also contain a space, so the path goes into double quotes, which nginx accepts around a parameter. The template already uses %1 for folder() and %2 for port(), so the module path becomes %3 and its arg() call comes last. That order also means that a percent sign in the module path is not taken for a placeholder by a later call.

The search belongs at the start of prepare(), before the temp folder and the password file are made, because without the module neither is of any use. Returning an empty list is already how this function reports a failed step, so callers get no new kind of result. m_Error is a protected member of CDavTestServer that errorText() returns. It still has to be checked that start() does not replace the text after an empty list; if it does, the failure itself is still reported, only with less detail. When run as root, the workers use www-data according to the base class, and I leave that as it is.

A test should point DAV_TEST_NGINX_MODULES at an empty temporary folder and expect start() to return false. If start() keeps the text, the test can also check that errorText() contains both the module's file name and that folder. A second test can set the variable to a folder with a space in its name that holds a symbolic link to the installed module, and expect the server to start. isFile() follows such a link, so the link should be accepted. Both tests must restore the variable afterwards, since it applies to the whole process.

@@ -2,11 +2,39 @@
  * Sets up a folder from which nginx serves WebDAV behind Basic authentication. prepare() writes
  * the password file and a complete configuration whose pid, log and temporary paths lie in that
  * folder, then returns the command line that points nginx at it. If a step fails it returns an
- * empty list.
+ * empty list. The dav_ext module is looked for in the usual module folders, or only in the folder
+ * that the environment variable DAV_TEST_NGINX_MODULES names.
  */
 #include "CNginxDavServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+// Where nginx's dynamic modules may lie; the place differs between systems and builds.
+QStringList moduleFolders()
+{
+    const QString chosen = QFile::decodeName(qgetenv("DAV_TEST_NGINX_MODULES"));
+    if (!chosen.isEmpty())
+        return { chosen };
+    return { QStringLiteral("/usr/lib/nginx/modules"), QStringLiteral("/usr/lib64/nginx/modules"),
+             QStringLiteral("/usr/local/libexec/nginx"), QStringLiteral("/usr/local/nginx/modules") };
+}
+
+// The absolute path of the first match, since nginx takes a relative one from its prefix; empty
+// when no folder has the file.
+QString findModule(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder), fileName);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+} // namespace
 
 CNginxDavServer::CNginxDavServer()
     : CDavTestServer(QStringLiteral("nginx"), QStringLiteral("nginx"), false)
@@ -15,6 +43,13 @@
 
 QStringList CNginxDavServer::prepare()
 {
+    const QString moduleName = QStringLiteral("ngx_http_dav_ext_module.so");
+    const QStringList searched = moduleFolders();
+    const QString modulePath = findModule(searched, moduleName);
+    if (modulePath.isEmpty()) {
+        m_Error = QStringLiteral("nginx module %1 not found in %2").arg(moduleName, searched.join(QStringLiteral(", ")));
+        return {};
+    }
     // nginx makes body, proxy and the other folders below temp itself, but not temp, their parent.
     if (!QDir().mkpath(filePath(QStringLiteral("temp"))) || !writeFile(QStringLiteral("passwd"), shaPasswordLine()))
         return {};
@@ -24,7 +59,7 @@
     QByteArray conf = QStringLiteral("daemon off;\n"
                                      "pid %1/nginx.pid;\n"
                                      "error_log %1/error.log warn;\n"
-                                     "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
+                                     "load_module \"%3\";\n"
                                      "events { worker_connections 64; }\n"
                                      "http {\n"
                                      "  access_log off;\n"
@@ -47,6 +82,7 @@
                                      "}\n")
                            .arg(folder())
                            .arg(port())
+                           .arg(modulePath)
                            .toUtf8();
     // The user directive belongs to the top level, outside the events and http blocks, so it goes
     // in front.
